Several coverage filler tests accept wrong output because they compare only the summed area. Two overlapping squares under the even-odd rule come to 400 pixels, which is also the area of one square alone. The far triangle fills half the clip, but nothing says which half. The square with non-finite corners could lie anywhere, and the test without smoothing never checks that pixels at least half covered are the ones filled. Make these tests fail when coverage lands in the wrong pixels, and keep the existing area checks.

The weakness is in what these tests compare. `Fill` returns a `Covered` that holds both the summed `area` and the per-pixel `rows`, yet the overlap test, the far-point test and the non-finite test look only at `area`. A sum says how much is covered but not where. In several of these cases a plausible wrong result has the same sum as the right one, so the check cannot fail for the mistake it is meant to catch.

The overlap test shows this most clearly. `left` spans x from 10 to 30 and `right` spans x from 20 to 40, both over y from 10 to 30. Under `Rule::EvenOdd` the expected area is 400, because the shared strip is empty. A filler that ignored the second ring would also give 400, namely the `left` square by itself, and the present `EXPECT_NEAR` would accept it. With the pixels checked, the expected result is two strips, x from 10 to 20 and x from 30 to 40. That same wrong filler then fails at pixel 20,10, where it has 255 and 0 is expected.

The tripled `left` square has a milder form of the same problem, since 400 says nothing about its position. The non-zero union of 600 is harder to reach by accident, but its shape is just as easy to state, as one box from 10,10 to 40,30. I check the pixels in both cases. The doubled square needs nothing more: its expected area is 0, and because coverage is never negative, no misplaced coverage can cancel out in that sum.

The far triangle has corners at (-far, -far), (far, -far) and (far, far), so its slanted side runs along y = x and the covered part of the clip is where x is greater than y. Both halves of a 100 by 100 clip have an area of 5000. A filler that covered the half below the diagonal would therefore pass today, even with a much tighter tolerance than 60. Looking at which side is covered settles it: such a filler would fail at x = 2, y = 0, the first pixel examined.

I do not want to demand exact coverage near that slant. At a distance of 1e12, double precision still leaves a small error in where the slanted side crosses each row, and the existing tolerance of 60 pixels allows for some shift. So I leave out the diagonal and the pixels directly beside it. For the rest I ask only whether the coverage is at least 128 exactly when x is greater than y. That separates the two sides without adding a precision requirement that the area check does not make. The check stays within the existing limit on `far`, for the reason the comment there already gives.

For the square with NaN and infinite corners, the four finite points form the box from 10,10 to 30,30. An area of 400 would also result if a bad point shifted the square instead of being left out. Checking the box directly pins down what the test's comment already claims.

The test without smoothing does look at pixels, but only to see that each is 0 or 255, and then it allows the total to be 2% off. The header promises that with smoothing off a pixel is covered when half of it or more is. A threshold at 60% could pass both checks, because it changes only some pixels along the outline. Filling the same `ring` with smoothing on gives each pixel's share, and that is the natural reference. A pixel with a smoothed coverage of 140 has to be 255 without smoothing; today a 0 there is accepted, and under the new check it fails.

Right at half, rounding to 8 bits matters. A share of 0.5 is 127.5 out of 255, so a smoothed value near that does not say reliably on which side the exact share lies. I therefore compare only where the smoothed coverage is below 126 or above 129, and leave the few values in between to the 0-or-255 check that is already there.

I considered replacing the area checks with pixel checks, but the sums are still a useful and independent statement of the geometry, so they all stay. The overlap and non-finite cases share a small helper that takes the boxes expected to be full and requires every other pixel of the grid to be empty. The squares have whole-number corners, so a tolerance of 1 in 255 is enough. The triangle and the half rule are different questions, so they keep their own loops.

Each pixel check stops at its first mismatch and names the position, because a misplaced square would otherwise print hundreds of failures. In the helper the assertion ends only the helper, so the rest of the test still runs. The filler itself needs no change: the new expectations follow from the geometry and from the documented half rule.

@@ -51,6 +51,19 @@
     return Fill(fill, rings, rule, clip);
 }
 
+// Pixels inside one of the boxes must be covered wholly and all others not at all. The summed area
+// cannot tell this, because coverage in the wrong place adds up just the same.
+void ExpectBoxes(const Covered& covered, const std::vector<Rect2I>& boxes) {
+    for (int y = 0; y < int(covered.rows.size()); ++y)
+        for (int x = 0; x < int(covered.rows[size_t(y)].size()); ++x) {
+            bool inside = false;
+            for (const Rect2I& box : boxes)
+                inside = inside || (x >= box.left && x < box.right && y >= box.top && y < box.bottom);
+            // A failure leaves only this helper, so one misplaced box is reported once.
+            ASSERT_NEAR(covered.rows[size_t(y)][size_t(x)], inside ? 255 : 0, 1) << "at " << x << ',' << y;
+        }
+}
+
 // Corners sit at evenly spaced angles around the centre with random radii, so for three or more
 // corners the ring winds once around the centre and never crosses itself.
 Ring Star(std::mt19937& random, Vec2f centre, float radius, int corners) {
@@ -104,13 +117,20 @@
     // Two 20 by 20 squares that share a 10 by 20 strip of 200 pixels.
     const Ring left{{10, 10}, {30, 10}, {30, 30}, {10, 30}}, right{{20, 10}, {40, 10}, {40, 30}, {20, 30}};
     // Even-odd leaves the shared strip empty: 400 + 400 − 2·200 = 400.
-    EXPECT_NEAR(Fill({left, right}, Rule::EvenOdd).area, 400, 0.1);
+    // One square alone has that area too, so the two outer strips are checked by pixel.
+    const Covered apart = Fill({left, right}, Rule::EvenOdd);
+    EXPECT_NEAR(apart.area, 400, 0.1);
+    ExpectBoxes(apart, {{10, 10, 20, 30}, {30, 10, 40, 30}});
     // Non-zero fills the union: 400 + 400 − 200 = 600.
-    EXPECT_NEAR(Fill({left, right}, Rule::NonZero).area, 600, 0.1);
+    const Covered joined = Fill({left, right}, Rule::NonZero);
+    EXPECT_NEAR(joined.area, 600, 0.1);
+    ExpectBoxes(joined, {{10, 10, 40, 30}});
     // The same square twice winds twice, an even count, so even-odd leaves it empty; three times
     // is odd and fills it again.
     EXPECT_NEAR(Fill({left, left}, Rule::EvenOdd).area, 0, 0.1);
-    EXPECT_NEAR(Fill({left, left, left}, Rule::EvenOdd).area, 400, 0.1);
+    const Covered thrice = Fill({left, left, left}, Rule::EvenOdd);
+    EXPECT_NEAR(thrice.area, 400, 0.1);
+    ExpectBoxes(thrice, {{10, 10, 30, 30}});
 }
 
 TEST(ZvCoverageFill, ClippedPolygonsCoverTheSamePixelsInTheClip) {
@@ -147,7 +167,16 @@
             1e13f) { // beyond, double precision does not tell on which side of the pixels the slant passes
             // The triangle's slanted side runs along y = x, so half the clip, 5000 pixels, lies on
             // the covered side.
-            EXPECT_NEAR(Fill({{{-far, -far}, {far, -far}, {far, far}}}, Rule::EvenOdd).area, 5e3, 60) << far;
+            const Covered half = Fill({{{-far, -far}, {far, -far}, {far, far}}}, Rule::EvenOdd);
+            EXPECT_NEAR(half.area, 5e3, 60) << far;
+            // Either half has that area; the covered one is where x exceeds y. Pixels on the slant
+            // and right beside it are left out, as rounding may shift the slant a little.
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x)
+                    if (std::abs(x - y) > 1) {
+                        ASSERT_EQ(half.rows[size_t(y)][size_t(x)] >= 128, x > y)
+                            << far << " at " << x << ',' << y;
+                    }
         }
         // This triangle lies right of x = far/2, which is at least 500000, so nothing in the clip
         // is covered and the area is exactly 0.
@@ -156,7 +185,9 @@
     // With the NaN and infinite corners left out, the four finite ones form the 20 by 20 square
     // from (10, 10) to (30, 30).
     const Ring square{{nan, 5}, {10, 10}, {30, 10}, {inf, inf}, {30, 30}, {10, 30}, {0, -inf}};
-    EXPECT_NEAR(Fill({square}, Rule::EvenOdd).area, 400, 0.1);
+    const Covered finite = Fill({square}, Rule::EvenOdd);
+    EXPECT_NEAR(finite.area, 400, 0.1);
+    ExpectBoxes(finite, {{10, 10, 30, 30}});
     // Both points are non-finite, so no edge remains.
     EXPECT_EQ(Fill({{{nan, nan}, {inf, 0}}}, Rule::EvenOdd).area, 0);
 }
@@ -173,6 +204,17 @@
         for (uint8_t c : row)
             ASSERT_TRUE(c == 0 || c == 255);
     EXPECT_NEAR(covered.area, Area(ring), Area(ring) / 50);
+    // A pixel is covered when half of it or more is. The smoothed fill of the same ring gives each
+    // pixel's share; shares of 126 to 129 are too near half to tell after rounding to 8 bits.
+    const Covered smooth = Fill({ring}, Rule::EvenOdd);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int share = smooth.rows[size_t(y)][size_t(x)];
+            if (share < 126 || share > 129) {
+                ASSERT_EQ(int(covered.rows[size_t(y)][size_t(x)]), share > 129 ? 255 : 0)
+                    << "share " << share << " at " << x << ',' << y;
+            }
+        }
 }
 
 } // namespace
